The default look of owner-drawn menu items uses fixed pixel distances: the margins, the gap before the caption, the shortcut gap, the narrowest glyph column, and the size of the check and radio marks. On a display set to 150% or 200%, items look cramped beside their larger text, and the marks are tiny.

Scale these distances and marks to the resolution of the device being drawn on, with measuring and drawing still in agreement. Images and bitmaps keep their own size. At 96 DPI the measured sizes and the drawing must stay exactly as they are.

The default look rests on four constants: `Margin` is 3, `Spacing` is 6, `ShortCutGap` is 16 and `DefaultGlyph` is 16. They are plain pixel counts, and `DefaultMeasure` and `DefaultDraw` apply them without asking what device the canvas belongs to. The check mark and the radio dot in `DrawCheck` are also built from literal offsets of at most 4 pixels around the centre.

Those numbers suit 96 dots per inch. On a denser display the text is measured with the canvas font, which probably follows the system's menu font and so grows, and the separator height comes from `GetSystemMetrics(SM_CYMENU)`, which the system supplies. The space around the text and the marks beside it do not grow, so the proportions of an item drift apart as the resolution rises.

Take a popup item at 192 DPI with no glyph, no shortcut and a caption that measures 80 by 30. Today the glyph column is 16 plus two margins, or 22, and the width is 22 + 6 + 80 + 3 = 111. The height is the larger of 30 + 6 and 16 + 6, so 36. The text has room for twice the detail, but it sits in the padding of a 96 DPI menu.

With scaled distances the margin becomes 6, the spacing 12 and the narrowest glyph column 32. The column is then 32 + 12 = 44, the width is 44 + 12 + 80 + 6 = 142, and the height is the larger of 30 + 12 and 32 + 12, which is 44. If the item also has a shortcut whose text is 100 pixels wide, today's code adds 16 + 100, while the scaled layout adds 32 + 100.

I want one place that turns a canvas into a set of distances, so I replace the constants with a small struct, `TItemMetrics`, built from the canvas. It reads `LOGPIXELSY` from the canvas's device context and scales each base distance with `MulDiv`, which rounds to the nearest pixel. Measuring and drawing construct the same struct, so they stay in step in the way the shared constants ensured before.

The obvious alternative is the font's `PixelsPerInch`, since `TFont` carries such a value. I prefer the device context, because the distances are pixels of the device, and a handler or caller could set the font's value for reasons of its own. Deriving everything from the height of the text would also work roughly, but then the padding would change with the user's choice of menu font even at 96 DPI, and present menus must not move.

At 96 DPI, `MulDiv(Length, 96, 96)` gives back the length itself, so the struct holds 3, 6, 16 and 16 there. The worked examples in the comments still hold at that resolution: 65 by 22 for a menu bar item with a 40 by 15 caption and a 16 by 16 glyph, and 71 wide for a popup item with a 40-wide caption. I say in those comments that the figures are for 96 DPI. A process that is not DPI aware is told 96 by the system, so its menus do not change either.

Fractional scales need some care. At 144 DPI the margin of 3 becomes 4.5 and rounds to 5, the spacing becomes 9, and the shortcut gap and the narrowest glyph column both become 24. Each distance is rounded once, when the struct is built, and the sums then use whole pixels. Rounding the sums instead could leave `DefaultMeasure` and `DefaultDraw` a pixel apart.

The check mark would suffer most if I scaled every coordinate separately. Its strokes run at 45 degrees today: 3 down over 3 across, then 5 up over 5 across. Offsets rounded one by one could bend them at 144 DPI. I scale the two leg lengths and the starting offset instead, and derive the points from them. At 96 DPI that gives (cx - 4, cy), (cx - 1, cy + 3) and (cx + 4, cy - 2), which are the present points.

The thickness of the mark comes from two polylines one pixel apart. I turn that pair into a loop that runs `Scale(2)` times, so it draws the same two lines at 96 DPI and four at 192 DPI. Because the strokes are diagonal, copies shifted down by one pixel touch each other and leave no gaps. The radio dot only needs its radius scaled, from 3 to 6 at 192 DPI.

Images and bitmaps are a different matter. The measured glyph size is the size of the picture, and stretching it here would blur it and would take a decision that belongs to whoever supplies the image list. I therefore leave glyph sizes alone and scale only the space around them. A 16-pixel image at 192 DPI is drawn at the left margin of a 32-pixel column, just as a glyph narrower than the column starts at the margin today. Captions still line up with those of items that have no glyph.

A separator in a popup takes its height from the system metric, which I do not scale a second time. Its width of two margins and the inset of its etched line do follow the resolution. The shortcut's inset, half of the shortcut gap, grows from 8 to 16 at 192 DPI, which still fits inside the width that `DefaultMeasure` reserves. A canvas that has no device context gets 0 from `GetDeviceCaps`, and I treat that as 96 DPI so the distances never collapse to nothing.

As I know the program, the menu messages of forms and of popup menus both reach this layout through `MenuMeasureItem` and `MenuDrawItem`, so neither needs to change. An `OnMeasureItem` handler probably receives the default size as its starting value, so on a dense display it would begin from the larger one. That is the behaviour I want, since such a handler usually adjusts the default rather than replacing it. It remains to be checked that measuring and drawing always report the same resolution; for the screen and a menu's own context they should.

A test should pin the 96 DPI results first: a 40-wide caption with no glyph and no shortcut gives the text width plus 31. For other resolutions the expected values should be computed from the canvas's own `LOGPIXELSY`, so the test holds on any machine. A further check can draw a checked item into a bitmap at 96 DPI and confirm that the mark covers the same pixels as now, both for the check and for the radio dot.

@@ -8,12 +8,39 @@
 #include "classlib/graphics/GdiHandles.h"
 
 namespace {
-// These pixel distances are shared by DefaultMeasure and DefaultDraw, so measuring and drawing
-// agree; DefaultGlyph is the narrowest glyph column.
-constexpr int Margin = 3;     // around the glyph
-constexpr int Spacing = 6;    // glyph column to caption
-constexpr int ShortCutGap = 16;
-constexpr int DefaultGlyph = 16;
+// The default look is laid out in pixels at this resolution and scaled to the device's.
+constexpr int BaseDpi = 96;
+
+// The distances of the default look, in pixels of the device a canvas draws on. DefaultMeasure
+// and DefaultDraw both take them from here, so measuring and drawing agree.
+struct TItemMetrics {
+    int Dpi;         // of the canvas's device
+    int Margin;      // around the glyph
+    int Spacing;     // glyph column to caption
+    int ShortCutGap; // caption to shortcut
+    int MinGlyph;    // the narrowest glyph column, without its margins
+
+    // Dpi is declared first because Scale, which sets the others, needs it.
+    explicit TItemMetrics(TCanvas* Canvas)
+        : Dpi(DeviceDpi(Canvas)),
+          Margin(Scale(3)),
+          Spacing(Scale(6)),
+          ShortCutGap(Scale(16)),
+          MinGlyph(Scale(16))
+    {
+    }
+
+    // A length given at BaseDpi, rounded to whole pixels of the device.
+    int Scale(int Length) const { return ::MulDiv(Length, Dpi, BaseDpi); }
+
+private:
+    static int DeviceDpi(TCanvas* Canvas)
+    {
+        // Without a device context the answer is 0, and the distances stay unscaled.
+        int dpi = ::GetDeviceCaps(Canvas->Handle(), LOGPIXELSY);
+        return dpi > 0 ? dpi : BaseDpi;
+    }
+};
 
 // A canvas lent to an item for one message: the device context comes back
 // in the state the system gave it.
@@ -62,13 +89,22 @@
     Canvas->Pen()->SetColor(Canvas->Font()->Color());
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Canvas->Font()->Color());
+    const TItemMetrics m(Canvas);
     if (Radio) {
-        Canvas->Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
-        return;
-    }
-    // Two polylines one pixel apart make the check two pixels thick.
-    Canvas->Polyline({TPoint{cx - 4, cy}, TPoint{cx - 1, cy + 3}, TPoint{cx + 4, cy - 2}});
-    Canvas->Polyline({TPoint{cx - 4, cy + 1}, TPoint{cx - 1, cy + 4}, TPoint{cx + 4, cy - 1}});
+        int radius = m.Scale(3);
+        Canvas->Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
+        return;
+    }
+    // The legs are scaled, not the single points, so both strokes stay at 45 degrees whatever
+    // the rounding.
+    int shortLeg = m.Scale(3), longLeg = m.Scale(5);
+    TPoint start{cx - m.Scale(4), cy};
+    TPoint bottom{start.x + shortLeg, start.y + shortLeg};
+    TPoint end{bottom.x + longLeg, bottom.y - longLeg};
+    // Polylines one pixel apart make the check thick: two pixels at BaseDpi.
+    int thickness = m.Scale(2);
+    for (int i = 0; i < thickness; ++i)
+        Canvas->Polyline({TPoint{start.x, start.y + i}, TPoint{bottom.x, bottom.y + i}, TPoint{end.x, end.y + i}});
 }
 } // namespace
 
@@ -144,9 +180,10 @@
 void TMenuItem::DefaultMeasure(TCanvas* ACanvas, int& Width, int& Height)
 {
     bool topLevel = IsTopLevel();
-    // A separator in a popup is half a menu bar high.
+    const TItemMetrics m(ACanvas);
+    // A separator in a popup is half a menu bar high; the system's metric needs no scaling.
     if (IsLine() && !topLevel) {
-        Width = 2 * Margin;
+        Width = 2 * m.Margin;
         Height = ::GetSystemMetrics(SM_CYMENU) / 2;
         return;
     }
@@ -157,19 +194,20 @@
     TSize text = TextSize(ACanvas, FCaption);
     TSize glyph = GlyphOf(ImageList(), FImageIndex, FBitmap);
     if (topLevel) {
-        // For example, a 40×15 caption with a 16×16 glyph gives a width of 40+6+19 = 65 and a
-        // height of 16+6 = 22.
-        Width = text.cx + 2 * Margin + (glyph.cx ? glyph.cx + Margin : 0);
-        Height = int(std::max(text.cy, glyph.cy)) + 2 * Margin;
-        return;
-    }
-    // Popup items reserve at least a 16-pixel glyph column so that captions line up; with no glyph
-    // and a 40-wide caption the width is 22+6+40+3 = 71.
-    int column = std::max(int(glyph.cx), DefaultGlyph) + 2 * Margin;
-    Width = column + Spacing + text.cx + Margin;
+        // For example, at 96 DPI a 40×15 caption with a 16×16 glyph gives a width of
+        // 40+6+19 = 65 and a height of 16+6 = 22.
+        Width = text.cx + 2 * m.Margin + (glyph.cx ? glyph.cx + m.Margin : 0);
+        Height = int(std::max(text.cy, glyph.cy)) + 2 * m.Margin;
+        return;
+    }
+    // Popup items reserve at least the narrowest glyph column so that captions line up; at 96 DPI,
+    // with no glyph and a 40-wide caption, the width is 22+6+40+3 = 71. A glyph keeps its own
+    // size at every resolution.
+    int column = std::max(int(glyph.cx), m.MinGlyph) + 2 * m.Margin;
+    Width = column + m.Spacing + text.cx + m.Margin;
     if (FShortCut)
-        Width += ShortCutGap + TextSize(ACanvas, ShortCutToText(FShortCut)).cx;
-    Height = std::max(int(text.cy) + 2 * Margin, std::max(int(glyph.cy), DefaultGlyph) + 2 * Margin);
+        Width += m.ShortCutGap + TextSize(ACanvas, ShortCutToText(FShortCut)).cx;
+    Height = std::max(int(text.cy), std::max(int(glyph.cy), m.MinGlyph)) + 2 * m.Margin;
 }
 
 void TMenuItem::DefaultDraw(TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState State, bool TopLevel)
@@ -180,8 +218,9 @@
     ACanvas->Brush()->SetStyle(bsSolid);
     ACanvas->Brush()->SetColor(selected ? clHighlight : (TopLevel ? clBtnFace : clMenu));
     ACanvas->FillRect(ARect);
+    const TItemMetrics m(ACanvas);
     if (IsLine() && !TopLevel) {
-        RECT line{ARect.left + Margin, (ARect.top + ARect.bottom) / 2 - 1, ARect.right - Margin, ARect.bottom};
+        RECT line{ARect.left + m.Margin, (ARect.top + ARect.bottom) / 2 - 1, ARect.right - m.Margin, ARect.bottom};
         ::DrawEdge(ACanvas->Handle(), &line, EDGE_ETCHED, BF_TOP);
         return;
     }
@@ -194,8 +233,9 @@
     TSize glyph = GlyphOf(images, FImageIndex, FBitmap);
     // This must match the column in DefaultMeasure so that the caption stays inside the measured
     // width.
-    int column = TopLevel ? (glyph.cx ? glyph.cx + Margin : 0) : std::max(int(glyph.cx), DefaultGlyph) + 2 * Margin;
-    int gx = ARect.left + Margin, gy = ARect.top + (ARect.Height() - glyph.cy) / 2;
+    int column = TopLevel ? (glyph.cx ? glyph.cx + m.Margin : 0)
+                          : std::max(int(glyph.cx), m.MinGlyph) + 2 * m.Margin;
+    int gx = ARect.left + m.Margin, gy = ARect.top + (ARect.Height() - glyph.cy) / 2;
     if (images && FImageIndex >= 0)
         images->Draw(ACanvas, gx, gy, FImageIndex, enabled);
     else if (HasBitmap())
@@ -212,13 +252,15 @@
     // Caption, and the shortcut at the right.
     ACanvas->Brush()->SetStyle(bsClear);
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | (State.Contains(odNoAccel) ? DT_HIDEPREFIX : 0);
-    RECT text{ARect.left + column + (TopLevel ? Margin : Spacing), ARect.top, ARect.right - Margin, ARect.bottom};
+    RECT text{ARect.left + column + (TopLevel ? m.Margin : m.Spacing), ARect.top, ARect.right - m.Margin,
+              ARect.bottom};
     ::DrawTextW(ACanvas->Handle(), FCaption.c_str(), int(FCaption.size()), &text,
                 flags | (TopLevel ? DT_CENTER : DT_LEFT));
     if (FShortCut && !TopLevel) {
         UnicodeString keys = ShortCutToText(FShortCut);
-        // The shortcut is right-aligned in the caption's row, ShortCutGap/2 from the right edge.
-        text.right = ARect.right - ShortCutGap / 2;
+        // The shortcut is right-aligned in the caption's row, half the scaled ShortCutGap from the
+        // right edge.
+        text.right = ARect.right - m.ShortCutGap / 2;
         ::DrawTextW(ACanvas->Handle(), keys.c_str(), int(keys.size()), &text, flags | DT_RIGHT);
     }
 }
